The numbered entries for recent files and open windows use paths and captions exactly as they come. A document called R&D.txt loses its ampersand in both menus, a deeply nested path makes the File menu very wide, and the tenth window competes with the first for the access key 1.

Show names literally, and keep overlong paths and captions to a reasonable width, with a path's file name kept whole where it fits. Give access keys only to the first nine entries. Pointing at an entry should show its full path or caption in the status bar, replacing any general prompt for recent files.

Both refresh functions build their entries with the same pattern, `&%1 %2`, where the first argument is a number and the second is text from outside the program: a path from `app_settings::RecentFiles()` or the result of `f->Caption()`. The pattern itself is fine, but the outside text goes into a `QAction` label without any treatment. A `QAction` label is not plain text, because Qt reads an ampersand in it as the marker for an access key.

Take a first recent file of `/home/user/R&D.txt`. The present code produces the label `&1 /home/user/R&D.txt`, and the menu draws it as `1 /home/user/RD.txt`, with the D marked as if it were an access key. The user sees a file name that does not exist. Doubling the ampersand is Qt's way to ask for a literal one, so the label has to become `&1 /home/user/R&&D.txt`, which draws as `1 /home/user/R&D.txt`. A window caption containing an ampersand has the same problem and needs the same cure.

The second weakness is width. A menu is as wide as its widest entry, and nothing limits the length of a path. I want a limit that follows the menu's font, so I express it as 70 average character widths taken from the menu's `QFontMetrics`. Counting characters would be simpler, but this program works with Japanese text, where a full-width character takes about twice the room of a Latin letter, so equal counts would give very different widths.

For a path, calling `elidedText` with `Qt::ElideMiddle` on the whole string is tempting, but the cut could land inside a long file name, which is the part the user looks for. `ShortenPath` therefore separates the file name with `QFileInfo`, whose header is already included, and gives the folder part whatever width the name leaves over. In a fixed-width font, a path of 100 characters with a 10-character file name keeps that name whole, and its 90 characters of folders are shortened to fit the width of 60. Today all 100 characters go into the menu.

Some extremes need care. A path that fits the limit is returned untouched before any splitting, so ordinary paths keep the label they have now. A file name that is wider than the limit by itself is shortened in its own middle, which keeps its beginning and its extension. In that case almost no width remains for the folders, and `elidedText` returns an empty string when not even the ellipsis fits, so the entry then consists of the shortened name alone.

The order of the two treatments matters. Shortening has to happen on the raw text and escaping afterwards. If the ampersands were doubled first, the measured width would be too large, and a cut could separate a doubled pair and leave a single ampersand behind, which brings back the original fault. For this reason `NumberedEntryText` does the escaping as the last step before the number is put in front.

The access key is the third point. The window list numbers its entries without an upper bound, so the tenth entry gets `&10`, whose access key is 1, the same as the first entry's. Pressing 1 then no longer identifies one window. With the new helper, entry 9 still starts with `&9`, while entry 10 starts with a plain `10` and is chosen with the arrow keys or the mouse. The settings keep at most 4 recent files, so this rule makes a difference only in the window list.

Shortening loses information: two files with the same name in similar folders could end up with the same visible text. The complete path should therefore stay within reach, and the status tip is the natural place, because the main window already shows the tips of its actions there. `MakeAction` sets a tip when the command table knows the id, and the path replaces it for recent files. A general prompt says less than the path does. Window entries come straight from `menu->addAction`, so I set their tip to the full caption in the same way.

The command ids, the insertion before the placeholder, and the `kDynamicEntry` property stay as they are, so an entry still triggers the same command or activates the same frame. The helpers are free functions in the unnamed namespace, because the two menus share two of them and they all depend only on the entry's number, the text and the font metrics. No declaration elsewhere is affected.

A test should pin down that a recent path with an ampersand yields a doubled ampersand in the label and a single one in the status tip, and that a short path still gives `&1 ` followed by that path. For a path far beyond the limit, the label should end with the complete file name, while the tip equals the whole path. With ten windows open, the ninth label should begin with `&9` and the tenth with `10`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +42,36 @@
 // Entries marked kDynamicEntry are removed and rebuilt each time their menu opens.
 // kRecentPlaceholder marks the fixed entry that shows only while the recent list is empty.
 constexpr const char* kDynamicEntry = "yomi6DynamicEntry";
+
+// The widest a path or window caption may get in a menu, in average characters of the menu's font.
+constexpr int kMenuTextChars = 70;
+
+int MaxMenuTextWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * kMenuTextChars;
+}
+
+// Shortens a path that is too wide for a menu. The folders give way first, in their middle; the
+// file name stays whole unless it is too wide by itself.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics) {
+    const int maxWidth = MaxMenuTextWidth(metrics);
+    if (metrics.horizontalAdvance(path) <= maxWidth) {
+        return path;
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    const QString folder = path.chopped(fileName.size());
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, maxWidth);
+    const int folderWidth = maxWidth - metrics.horizontalAdvance(name);
+    // Nothing is left of the folders when not even the ellipsis fits beside the name.
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The label of a numbered entry. The first nine get their digit as mnemonic; a later number would
+// repeat the mnemonic of an earlier one. Any "&" in text is doubled, so that the menu shows it.
+QString NumberedEntryText(int number, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(text);
+}
 
 } // namespace
 
@@ -182,11 +213,16 @@
     const QStringList files = app_settings::RecentFiles();
     // The placeholder shows only when the list is empty. Otherwise numbered entries go in its
     // place, for example "&1 path" for the first file, which also gives it a keyboard mnemonic.
+    // Long paths are shortened there.
     placeholder->setVisible(files.isEmpty());
+    const QFontMetrics metrics = menu->fontMetrics();
     for (int i = 0; i < files.size(); ++i) {
         // Index i becomes id FileMruFirst + i, which OnCommand maps back to entry i.
         const auto id = static_cast<cmd::Id>(cmd::FileMruFirst + i);
-        QAction* a = MakeAction(id, QStringLiteral("&%1 %2").arg(i + 1).arg(files.at(i)));
+        const QString& path = files.at(i);
+        QAction* a = MakeAction(id, NumberedEntryText(i + 1, ShortenPath(path, metrics)));
+        // The status bar shows the whole path instead of the command's general prompt.
+        a->setStatusTip(path);
         a->setProperty(kDynamicEntry, true);
         menu->insertAction(placeholder, a);
     }
@@ -209,7 +245,14 @@
     for (CChildFrame* f : frames) {
         // Window entries use addAction directly, so they are not in m_actions and have no command
         // ids; triggering one activates its frame.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(f->Caption()));
+        const QString caption = f->Caption();
+        const QFontMetrics metrics = menu->fontMetrics();
+        // Shortened in the middle, so that the end of the caption stays readable too.
+        const QString shown =
+            metrics.elidedText(caption, Qt::ElideMiddle, MaxMenuTextWidth(metrics));
+        QAction* a = menu->addAction(NumberedEntryText(++number, shown));
+        // The status bar shows the whole caption.
+        a->setStatusTip(caption);
         a->setProperty(kDynamicEntry, true);
         a->setCheckable(true);
         // Only the active window's entry is checked.
